The benchmarks for domain variables and the nested table copy report a time even when the measured work fails. A variable that does not read back, a source table that is not built, or a copy that loses entries still produces a normal figure, and that figure goes into the ratio against the raw Lua anchor. Such a run should be reported as an error instead, on both sides of each pair. The program should also refuse to start the benchmarks when the domain with the null id does not exist after set-up. Benchmark names and the work being compared stay as they are.

The four benchmarks here come in two pairs, and none of them looks at the outcome of what it times. `BM_DomainVariableRoundTrip` calls `dom->Set` and `dom->Get` and drops both results. `BM_PushLuaValueNested1000` drops the `bool` from `VykCore::PushLuaValue`. `BuildNested` drops the status of `luaL_dostring`, and the set-up lambda in `main` returns `true` whatever `CDom::New(nullptr)` did.

This matters because failed work is usually faster than real work. A `Get` that finds nothing, or a copy of something smaller than the intended table, would make our side look better than it is. The reporter prints a ratio for each pair that ran, so a broken operation could show up as an improvement, which is the worst way for a benchmark to be wrong.

The variable pair shows it with concrete values. Suppose the store does not take the write on a fresh domain. `v` starts at 0 and `i` goes 1, 2, 3, but a failed `Get` probably leaves `v` at 0, and the loop runs to its end and reports a time. With the outcome tested, the first pass sees `Get` return false and the run ends as an error.

A second case is subtler. The domain "bench" is probably still registered when the benchmark function runs again, so "bench.counter" may hold a value from an earlier run, say 5000. If `Set` then stops working, `Get` still returns true and delivers 5000 while `i` is 1. Testing only the result of `Get` would miss that, so I also compare `v` with `i`. The counter rises on every pass, which makes that comparison meaningful.

I leave the result of `Set` untested on purpose. The header documents what `Get` returns but says nothing precise about the return value of `Set`, so I do not want a benchmark to depend on my guess. Reading back the exact number just written proves the write anyway, because a write that did not take cannot yield the new value of `i` on pass after pass.

`BM_RawFieldPair` gets the same comparison of `v` with `i`. A plain `lua_setfield` followed by `lua_getfield` is very unlikely to go wrong, but the two loops are compared with each other, so they should carry the same extra work. One integer comparison and a branch that is never taken are tiny beside either pass, and this way they do not sit on one side only.

For the nested copy, the return value of `PushLuaValue` is worth testing, since it is false when an unsupported value arrives as nil. It is not enough by itself, because the anchor has no status at all and a copy could lose entries without saying so. What both sides can be held to is the size of the table, which the existing comment gives as 1,000 entries: 100 sub-tables with 9 values each. So I want a small recursive count over `lua_next` that works on either state.

Counting suits this failure well. Assigning nil in a Lua table leaves no entry, so a lost value shows as a missing one. If a copy dropped one value from each of the 100 sub-tables, the count would be 900 rather than 1,000 and the run would be an error, where today it is timed like any other. A full comparison of every value between two states would be stricter, but it needs each key carried across and considerably more code. For a benchmark, whose job is not to test the copy, I think the count is the right level.

The count must not be timed, so I make one copy ahead of the loop, count it, and empty the destination stack before the timing starts. The cost is one extra copy per call of the benchmark function, plus a little garbage in the destination state, and both sides of the pair have it. Inside the loop, our side still tests the `bool` that `PushLuaValue` returns, so a failure in a later pass is not lost. The anchor's loop stays untouched, since `RawCopy` gives nothing to test.

`BuildNested` should tell its callers whether it worked. When `luaL_dostring` fails, an error message lies at index 1 instead of the top table, and both benchmarks would go on to copy that. I let it return true only when the chunk ran and the source itself counts 1,000 entries. In the anchor the copy is then simply not made, the destination stack stays empty, and the count of a missing index is 0, so one comparison covers both the failed build and the incomplete copy.

`state.SkipWithError` is the library's own way to report this. In a range-based loop it does not leave the loop, so each call inside one is followed by `break`, after which the existing `lua_close` calls still run. The call ahead of the loop closes both states and returns, which the library permits after an error. `PairReporter` passes over runs with `error_occurred` set, so a failed side contributes no ratio, and nothing in the shared benchmark header has to change.

In `main`, `RunBenchmarks` already ends with status 2 when the set-up step returns false, but the lambda never gives it that chance. I keep the `CDom::New(nullptr)` call and return whether `CDom::Dom0()` is set afterwards. Asking for the dom0 pointer tests the very thing the comment there promises, namely that this domain exists before any benchmark asks for "bench".

A check of this should pin down two things. With a working library, all four benchmarks run under their present names and both ratio lines appear. With a chunk that builds 99 sub-tables instead of 100, the source counts 990, both nested benchmarks show an error, and their ratio line is absent. I also want to confirm that the times of the variable pair do not shift noticeably, since those two loops gain a comparison on every pass.

@@ -1,4 +1,5 @@
-// Domain variables and the deep copy, each beside its raw Lua anchor.
+// Domain variables and the deep copy, each beside its raw Lua anchor. A benchmark whose work does
+// not succeed ends as an error, so that its time never enters a ratio.
 #include "common/domain/Domain.h"
 #include "common/domain/DomainPrivate.h"
 #include "lua/DomLuaState.h"
@@ -23,7 +24,11 @@
     for (auto _ : state) {
         // The counter rises on each pass, so every write carries a new value.
         dom->Set(name, ++i);
-        dom->Get(name, v);
+        // The comparison also catches a value left by an earlier run, which Get would still find.
+        if (!dom->Get(name, v) || v != i) {
+            state.SkipWithError("the variable does not read back as written");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -43,30 +48,67 @@
         lua_getfield(L, 1, "bench.counter");
         v = lua_tointeger(L, -1);
         lua_pop(L, 1);
+        // Compared as in the pass through the domain, so that both sides of the pair carry the test.
+        if (v != i) {
+            state.SkipWithError("the field does not read back as written");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     lua_close(L);
 }
 BENCHMARK(BM_RawFieldPair);
 
-// 1,000 entries: 100 sub-tables of 9 values each under a top table.
-void BuildNested(lua_State* L)
+// The entries of the nested table: 100 sub-tables of 9 values each under a top table.
+constexpr size_t kNestedEntries = 1000;
+
+// Counts the entries of the table at idx together with those of its sub-tables; 0 for any other
+// value. idx must be a positive index, since the traversal pushes onto the same stack.
+size_t CountEntries(lua_State* L, int idx)
 {
-    // Leaves the top table at index 1 of a fresh state. Each sub-table holds five numbers (odd j)
-    // and four strings such as 'v2' (even j).
-    luaL_dostring(L,
-                  "local t = {} for i = 1, 100 do local s = {} for j = 1, 9 do s[j] = (j % 2 == 0) and "
-                  "('v' .. j) or j end t['k' .. i] = s end return t");
+    if (!lua_istable(L, idx)) return 0;
+    size_t n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // A value that became nil in a copy left no entry, so it is missing from the count.
+        n += 1 + CountEntries(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    return n;
+}
+
+// Builds the nested table; false when the chunk fails or the table is not whole.
+bool BuildNested(lua_State* L)
+{
+    // Leaves the top table at index 1 of a fresh state (an error message there when the chunk
+    // fails). Each sub-table holds five numbers (odd j) and four strings such as 'v2' (even j).
+    static const char chunk[] =
+        "local t = {} for i = 1, 100 do local s = {} for j = 1, 9 do s[j] = (j % 2 == 0) and "
+        "('v' .. j) or j end t['k' .. i] = s end return t";
+    return luaL_dostring(L, chunk) == 0 && CountEntries(L, 1) == kNestedEntries;
 }
 
 void BM_PushLuaValueNested1000(benchmark::State& state)
 {
     lua_State* from = luaL_newstate();
     lua_State* to = luaL_newstate();
-    BuildNested(from);
+    // One copy ahead of the timing, with its entries counted. The cache table is at index 1 and
+    // the copy above it.
+    lua_newtable(to);
+    if (!BuildNested(from) || !VykCore::PushLuaValue(from, 1, to, 1) ||
+        CountEntries(to, lua_gettop(to)) != kNestedEntries) {
+        state.SkipWithError("the nested table is not built or not copied whole");
+        lua_close(from);
+        lua_close(to);
+        return;
+    }
+    lua_settop(to, 0);
     for (auto _ : state) {
         lua_newtable(to);
-        VykCore::PushLuaValue(from, 1, to, 1);
+        if (!VykCore::PushLuaValue(from, 1, to, 1)) {
+            state.SkipWithError("the nested table is not copied whole");
+            break;
+        }
         // Empties the destination stack, so it does not grow with the passes and the finished copy
         // can be collected.
         lua_settop(to, 0);
@@ -114,7 +156,16 @@
 {
     lua_State* from = luaL_newstate();
     lua_State* to = luaL_newstate();
-    BuildNested(from);
+    // One copy ahead of the timing, as for PushLuaValue. Without a source nothing is copied, and
+    // the empty stack counts 0 entries.
+    if (BuildNested(from)) RawCopy(from, 1, to);
+    if (CountEntries(to, 1) != kNestedEntries) {
+        state.SkipWithError("the nested table is not built or not copied whole");
+        lua_close(from);
+        lua_close(to);
+        return;
+    }
+    lua_settop(to, 0);
     for (auto _ : state) {
         RawCopy(from, 1, to);
         lua_settop(to, 0);
@@ -129,5 +180,9 @@
 int main(int argc, char** argv)
 {
     // The domain with the null id is created before any benchmark asks for "bench".
-    return VykBench::RunBenchmarks(argc, argv, [] { CDom::New(nullptr); return true; });
+    // When it does not exist afterwards, the program ends without running any.
+    return VykBench::RunBenchmarks(argc, argv, [] {
+        CDom::New(nullptr);
+        return CDom::Dom0() != nullptr;
+    });
 }
